Make lastSocketError() trustworthy in log lines. Today, when connectResult reports a refused connect, when a wait meets a descriptor that is not open, when sendGather refuses its slices, or when parseIPv4 or resolveIPv4 fails, the real reason never reaches it, so a log shows an unrelated number. After these failures it should give a fitting errno value, and EINPROGRESS when a non-blocking connect is interrupted. Calling closeSocket, shutdownSocket or isNonBlocking after a failure should not change the number. Return values and NetError results must stay as they are.

lastSocketError returns errno and nothing else, so it is only as good as whatever last wrote errno. The discovery code prints it as "ssdp: socket error %d.", which is the use that the platform header intends: a number for log lines. That works when a system call has just failed. It does not work where this layer finds the failure in some other way, or where another call runs between the failure and the log line.

The worst case is connectResult. It reads SO_ERROR into the local variable err, maps that to a NetError and drops the number. The getsockopt call itself succeeds, so errno is not set to the connect's outcome. The mapping is also coarse: apart from the two in-progress numbers, ETIMEDOUT and ECONNRESET, every error becomes Other. Reading SO_ERROR clears it as well, so nobody can ask the socket again. The one useful detail is in the function's hands and is lost there.

Take a non-blocking connect to a port where nothing listens, on Linux. The connect leaves EINPROGRESS, 115, in errno. Later connectResult finds err equal to ECONNREFUSED, 111, and returns NetError::Other. If nothing else has touched errno in between, lastSocketError still says 115, which reads as though the connect were still running. With err copied into errno, the result is still NetError::Other, but the number is 111 and the log names the actual cause.

The branch for err equal to 0 needs no such copy. There a failing getpeername has just set errno itself, typically to ENOTCONN, and copying the 0 over it would destroy that number. So the assignment belongs after that branch and before the mapping, where it also covers the two in-progress values. A failing getsockopt returns earlier and has its own errno too.

The waits have a similar gap. When poll marks a descriptor with POLLNVAL, poll itself has succeeded, yet waitOne and waitAnyReadable both return -1. A caller that logs the number then gets a leftover from some earlier call. EBADF is the right value, because it is what the system gives for any other call on a descriptor that is not open. A poll that fails outright already sets errno, and that path needs nothing.

sendGather refuses a count above kMaxIoSlices, or null slices with a non-zero count, before any system call is made. The caller gets n of -1 and Other, and errno is untouched. I want two different numbers here, since these are two different mistakes: EMSGSIZE for too many slices, which is also sendmsg's answer to an oversized vector, and EINVAL for the missing array. With 17 slices the result stays -1 and Other, and lastSocketError gives EMSGSIZE.

Address text and name lookup are the remaining silent failures. inet_pton returns 0 for malformed text without setting errno, so parseIPv4("1.2.3") fails with no number of its own; EINVAL fits, and it fits a null argument as well. getaddrinfo reports through EAI_ codes, which are not errno values, and only EAI_SYSTEM says that errno holds the reason. resolveIPv4 currently discards the code altogether, so a name that does not exist looks the same as a name server that did not answer.

I therefore translate the lookup codes to errno values. EAI_SYSTEM keeps errno, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The rest becomes ENOENT, because systems spread "no address for this name" over several codes. An unknown host name then gives ENOENT, 2 on Linux, where the number today is whatever the lookup happened to leave behind. The same value serves a result list with no IPv4 entry. Returning the raw EAI_ value would be worse, since a reader would look it up as an errno.

The other half of the problem is overwriting. The present comment on lastSocketError tells callers to read it before any other call, even closing the socket. That is awkward in practice, because cleanup often runs first, and SocketHandle closes its socket in a destructor. shutdownSocket is the likeliest culprit: if a receive fails with ECONNRESET, 104, a shutdown on that dead connection can fail with ENOTCONN, 107, and the log then shows 107. Neither closeSocket nor shutdownSocket returns a result, so their own errno carries nothing that a caller could rely on.

I prefer a small scope guard that restores errno for these two functions and for isNonBlocking. The last one matters because mapErrno asks for the socket's mode in the middle of handling a failure, and its fcntl may replace errno. Passing the number by value protects the mapping but not the later log line. Restoring it inside isNonBlocking covers mapErrno and outside callers alike, without saving errno in every place that maps an error. The comment in mapErrno has to change with it, as it describes fcntl overwriting errno.

A different design would be a thread-local "last error" variable owned by this layer. I reject it because successful system failures would then need copying into it at every return, and a forgotten copy would bring the stale number back. Writing debug lines from here is another option, but these functions do not know whether a failure matters to their caller. The callers already choose what to log, so giving them a true number is enough and creates no extra output.

I deliberately leave the early refusals of kInvalidSocket alone. Such a value usually comes from a socket creation that failed a moment before, and errno then still holds the reason, for example EMFILE. Replacing it with EBADF would hide the more useful number. The comment on lastSocketError should say so, otherwise someone will probably "complete" the work later and lose that information.

One small case sits in connectTo. When a signal interrupts a non-blocking connect, the function returns WouldBlock while errno says EINTR. The state is the same as that of an ordinary connect in progress, so EINPROGRESS is the consistent number. The blocking path goes on to wait and then to connectResult, so it gains the right number from the changes there.

Tests should pin the number next to the unchanged result. Good cases are a refused non-blocking connect giving Other and ECONNREFUSED, a wait on a closed descriptor giving -1 and EBADF, 17 slices giving EMSGSIZE, and malformed address text giving EINVAL. Another should set errno to a known value, shut down an unconnected socket, and find the value still there. A test for lookup failures should avoid demanding one exact number, because the resolver's answer depends on the machine's network.

@@ -25,11 +25,51 @@
     return static_cast<int>(s);
 }
 
+// Puts errno back when the scope ends. It is for calls that run between a failure and the log line
+// about it: lastSocketError then still gives the number of that failure.
+class KeepErrno {
+  public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// For a failure that no system call has put into errno: stores its number for lastSocketError and
+// hands back the value that the failing function returns.
+template <class T>
+T failWith(int e, T result) {
+    errno = e;
+    return result;
+}
+
+// getaddrinfo answers with EAI_ codes, which are not errno values and may even be negative. Call
+// this straight after it, because EAI_SYSTEM means that the reason is in errno.
+int errnoFromLookup(int rc) {
+    switch (rc) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            // No answer from the name server for now; a later try may succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // "No address for this name" has several codes, and not every system defines them all.
+            return ENOENT;
+    }
+}
+
 // EAGAIN means "timed out" on a blocking socket with SO_RCVTIMEO/SO_SNDTIMEO and "nothing yet" on a
 // non-blocking one, so the socket's own mode decides.
 NetError mapErrno(int e, Socket s) {
-    // The error number arrives by value because isNonBlocking calls fcntl, which may overwrite
-    // errno before the mapping is finished.
+    // The error number arrives by value, so the mapping itself never looks at errno. isNonBlocking
+    // puts errno back after its fcntl, so lastSocketError still gives this failure afterwards.
     switch (e) {
         case 0:
             return NetError::None;
@@ -104,7 +144,8 @@
     if (rc <= 0) return rc;
     // poll reports POLLNVAL, POLLERR and POLLHUP without being asked; only the first, a descriptor
     // that is not open, becomes an error of the wait itself.
-    if (p.revents & POLLNVAL) return -1;
+    // poll itself succeeded and left no number for this, so EBADF is supplied here.
+    if (p.revents & POLLNVAL) return failWith(EBADF, -1);
     return 1;  // ready, or an error/hang-up that the next call will report
 }
 
@@ -115,7 +156,12 @@
 }
 void netCleanup() {}
 
-// Read this before any other call, even closing the socket, because that may replace errno.
+// closeSocket, shutdownSocket and isNonBlocking leave errno as they found it, so the number may be
+// read after them; any other call may replace it.
+// Failures that no system call reports through errno (a pending connect error, a descriptor that
+// poll finds closed, refused slices, bad address text, a failed name lookup) store a number too.
+// The functions that refuse kInvalidSocket themselves do not: the reason why the socket could not
+// be created, such as EMFILE, says more than EBADF and stays readable.
 int lastSocketError() {
     return errno;
 }
@@ -134,11 +180,14 @@
 
 void closeSocket(Socket s) {
     if (s == kInvalidSocket) return;
+    KeepErrno keep;  // often runs before the failure that led here is logged
     ::close(fd(s));  // never retried on EINTR: the descriptor is gone either way on Linux
 }
 
 void shutdownSocket(Socket s) {
     if (s == kInvalidSocket) return;
+    // On a connection that is already dead this fails with ENOTCONN, which would hide the reason.
+    KeepErrno keep;
     ::shutdown(fd(s), SHUT_RDWR);
 }
 
@@ -188,7 +237,8 @@
         IoResult r;
         r.n = -1;
         r.err = NetError::Other;
-        return r;
+        // EMSGSIZE is also sendmsg's own answer to more blocks than the system takes.
+        return failWith(count > kMaxIoSlices ? EMSGSIZE : EINVAL, r);
     }
     iovec iov[kMaxIoSlices];
     for (std::size_t i = 0; i < count; ++i) {
@@ -253,6 +303,8 @@
 
 bool isNonBlocking(Socket s) {
     if (s == kInvalidSocket) return false;
+    // mapErrno asks this while a failure is being handled, and that failure's number must survive.
+    KeepErrno keep;
     int flags = ::fcntl(fd(s), F_GETFL, 0);
     // A failed query counts as blocking, which makes mapErrno choose TimedOut for EAGAIN.
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -344,7 +396,9 @@
     if (::connect(fd(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return NetError::None;
     if (errno == EINTR) {
         // The connect goes on in the background; a blocking caller expects the outcome.
-        if (isNonBlocking(s)) return NetError::WouldBlock;
+        // For a non-blocking one this is the ordinary "in progress" state, so it gets that number
+        // instead of EINTR.
+        if (isNonBlocking(s)) return failWith(EINPROGRESS, NetError::WouldBlock);
         // A second connect() would report EALREADY, so the outcome is awaited without limit and
         // then read from the socket.
         if (waitWritable(s, UINT32_MAX) < 0) return NetError::Other;
@@ -367,10 +421,14 @@
         if (::getpeername(fd(s), reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return NetError::Other;
         return NetError::None;
     }
+    // getsockopt succeeded, so errno does not hold the connect's outcome yet. It is stored now,
+    // because SO_ERROR is cleared and the mapping below keeps only a few reasons apart.
+    errno = err;
     // A pending in-progress state is not a failure of its own; everything else counts as not connected.
     if (err == EINPROGRESS || err == EALREADY) return NetError::WouldBlock;
     // A refused connection comes out as Other, as does everything else not named here; this
-    // mapping is narrower than mapErrno's.
+    // mapping is narrower than mapErrno's. lastSocketError tells such cases apart, for example
+    // ECONNREFUSED from EHOSTUNREACH.
     return err == ETIMEDOUT ? NetError::TimedOut : (err == ECONNRESET ? NetError::Reset : NetError::Other);
 }
 
@@ -403,7 +461,8 @@
     if (rc <= 0) return rc;
     int count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (fds[i].revents & POLLNVAL) return -1;
+        // As in waitOne, poll leaves no number for a descriptor that is not open.
+        if (fds[i].revents & POLLNVAL) return failWith(EBADF, -1);
         // A hang-up or error counts as ready because a receive would return at once. Data on the
         // first of three sockets and a hang-up on the third give true, false, true and a count of
         // 2.
@@ -416,16 +475,17 @@
 }
 
 bool parseIPv4(const char* text, std::uint32_t* addr) {
-    if (!text || !addr) return false;
+    if (!text || !addr) return failWith(EINVAL, false);
     in_addr a{};
     // inet_pton returns 0 for malformed text, in which case the caller's address stays untouched.
-    if (::inet_pton(AF_INET, text, &a) != 1) return false;
+    // It does not set errno for that, so the number is supplied here.
+    if (::inet_pton(AF_INET, text, &a) != 1) return failWith(EINVAL, false);
     *addr = a.s_addr;
     return true;
 }
 
 bool resolveIPv4(const char* host, std::uint32_t* addr) {
-    if (!host || !addr) return false;
+    if (!host || !addr) return failWith(EINVAL, false);
     // Dotted text is settled here without a name lookup, which could block.
     if (parseIPv4(host, addr)) return true;
     addrinfo hints{};
@@ -433,7 +493,9 @@
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (rc != 0) return failWith(errnoFromLookup(rc), false);
+    if (!res) return failWith(ENOENT, false);
     bool ok = false;
     for (addrinfo* p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET && p->ai_addr) {
@@ -444,7 +506,8 @@
         }
     }
     ::freeaddrinfo(res);
-    return ok;
+    // A list without an IPv4 entry counts as a name without an address.
+    return ok || failWith(ENOENT, false);
 }
 
 std::string formatIPv4(std::uint32_t addr) {
